The printing tests count previews but do not look at one while it is open. The failing-drawing test says that the half-drawn page is still previewed, yet a preview of an empty page would pass it. The always-on-top test builds a second preview by hand instead of using the one that the printed page opens.

Let a test inspect the preview during the replaced modal run, and use that to check what the preview holds after a good and a failed drawing. Also pin down that a page printed directly leaves the main window always on top.

The fixture replaces `runModal` with a lambda that takes an unnamed `QDialog&`, increments `previews` and returns 0. That keeps the tests from waiting for a user, but the window itself is thrown away. All a test learns is that some modal window was asked for, not which one it was or which pages it was going to show.

The failing-drawing test suffers most from this. Its comment promises that the half-drawn page is still previewed, and the drawing prints "half" before it throws. The checks are that the program did not exit, that `previews` is 1, and that one message contains "no such picture". None of them looks for "half", so the central promise of the comment is untested.

As an example, suppose `RunPrintedPage` caught the exception, replaced the page with a blank one and previewed that. Under the present checks `previews` is 1, there is one message and the test passes. With the new check, the lookup for "half" on the first page finds nothing, so `Shows` gives false and the test fails, as it should.

The always-on-top test works around the same limitation. It runs a printed page, lets that preview go by, then calls `CreatePreviewForm` for another window and calls `FormShow` on it. This proves that a preview form can take the main window off always-on-top, but not that the form opened by the printed page does. That form is the one a user meets, so it is the better one to test.

I add an optional callback, `onPreview`, which the replaced modal run invokes with the `TPreviewForm` before it returns. The test support already has this pattern: the fake dialogs offer `onMessage`, called while a box is open. One alternative is to have the fixture copy the texts of each preview into a list, but that would not help the always-on-top test, which needs the window itself. Calling `FormShow` for every preview is another, but it would change the main window's state in tests that do not ask for it. With a callback, each test decides for itself.

The modal run receives a `QDialog&`, so the fixture has to get from there to a `TPreviewForm`. I use `qobject_cast`, which suits a class declared with `Q_OBJECT`, and I expect the result not to be null. Without that expectation, an unrelated modal window would count as a preview and the callback would be skipped silently. The counter is still incremented first and the run still returns 0, so a test that sets no callback sees the same count as before.

Expectations inside a callback have a known trap: if the callback is never invoked, they never fail. Each test that relies on them therefore also checks `previews`. Since the counter and the callback sit in the same lambda, and a failed cast is reported, a count of 1 means that the callback ran once. The direct-print test uses the reverse: its count must be 0.

Two tests ask whether a text is on the first page behind the preview, so a small static helper, `Shows`, answers that. It checks `PageCount` before calling `GetPage(0)`, because `GetPage` raises an exception for an index outside the document. A preview without pages then gives a plain failed expectation rather than an exception thrown in the middle of the modal run.

In the test of the successful page, the callback requires that the document is closed, that it has one page and that "2008" is on it. The document must be closed because the preview is meant for a finished document. The callback stays set for the whole test, so any later preview there has to meet the same conditions.

The failing-drawing test gets a second half. After the failed page it prints a page with the text "whole", and the preview must then hold one page, with "whole" on it and without "half". `previews` goes from 1 to 2 and the message count stays at 1. This gives the claim in the test's name that the program runs on something concrete to rest on: a leftover page would make the page count 2, and a repeated message would make the message count 2.

The always-on-top test now calls `FormShow` from the callback, on the window that the printed page opened. The same two expectations follow directly, on the stored setting and on the window flag, so neither check is lost. I keep them inside the callback because the moment that matters is while the preview is up. The page also gets a text, so that it is an ordinary used page and not just an opened one.

The direct-print case is the counterpart. With `DirectPrint` set to true and the window on top, the run must produce one job and zero previews, and both the setting and the flag must stay on. The callback there also calls `FormShow`, which matters: if a preview did open, the main window would really leave always-on-top, and the last two checks would notice along with the count. Without that call they would pass whatever happened. I leave the print dialog's own choices, such as copies or cancelling, out of this, because they concern the printer side and not the preview. The only new include is `<functional>`, for the `std::function` member.

@@ -2,6 +2,7 @@
 // settings, a printed page run through the window (preview, direct print, a failing drawing)
 // and the always-on-top hand-over to the preview.
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 #include "printing/PreviewForm.h"
@@ -17,17 +18,30 @@
  protected:
   // The base SetUp comes first because it provides the form used here. The modal run is replaced
   // by a counter that returns at once, so a preview is counted without waiting for a user, and
-  // print jobs go to the log in jobs.
+  // print jobs go to the log in jobs. A test that sets onPreview is handed the window before the
+  // run returns.
   void SetUp() override {
     FormTest::SetUp();
     form->PreviewPrinter1->SetBackend(jobs);
-    form->PreviewPrinter1->Environment.runModal = [this](QDialog&) {
+    form->PreviewPrinter1->Environment.runModal = [this](QDialog& dialog) {
       ++previews;
+      auto* preview = qobject_cast<TPreviewForm*>(&dialog);
+      EXPECT_NE(preview, nullptr) << "a modal window that is no preview";
+      if (preview && onPreview) onPreview(*preview);
       return 0;
     };
   }
   JobLogPrinter jobs;
   int previews = 0;
+  // Called while a preview is "open", so a test can look at the window and its pages. The window
+  // is not really shown: a test that needs FormShow calls it here.
+  std::function<void(TPreviewForm&)> onPreview;
+
+  // Whether the first page behind the preview holds a text that reads exactly `text`.
+  static bool Shows(TPreviewForm& preview, const QString& text) {
+    const TPreviewPrinter& printer = preview.Printer();
+    return printer.PageCount() > 0 && printer.GetPage(0).FindText(text) != nullptr;
+  }
 };
 
 TEST_F(PrintingPartTest, TheStoredResolutionIsThreeHundredUnlessItIsThreeHundredAndSixty) {
@@ -56,6 +70,12 @@
   choice.xOffsetText = QStringLiteral("1.5");
   // This text is no number, so the offset must come out as 0.75, while the readable 1.5 is kept.
   choice.yOffsetText = QStringLiteral("oops");
+  // Every preview of this test opens on the finished document: one page with the title on it.
+  onPreview = [](TPreviewForm& preview) {
+    EXPECT_FALSE(preview.Printer().DocumentOpen());
+    EXPECT_EQ(preview.Printer().PageCount(), 1);
+    EXPECT_TRUE(Shows(preview, QStringLiteral("2008")));
+  };
   const auto draw = [&] {
     const PageFrame frame = form->OpenCatalogPage(choice, 24, form->PrintDPI());
     form->PreviewPrinter1->Canvas().TextOut(frame.x0, frame.y0, QStringLiteral("2008"));
@@ -84,6 +104,9 @@
 // The drawing throws after it has opened the page and printed a text. RunPrintedPage must catch
 // that, show one message holding the exception's text, and still preview the half-drawn page.
 TEST_F(PrintingPartTest, AFailingDrawingShowsAMessageAndThePageAndTheProgramRunsOn) {
+  onPreview = [](TPreviewForm& preview) {
+    EXPECT_TRUE(Shows(preview, QStringLiteral("half")));
+  };
   form->RunPrintedPage([&] {
     form->OpenCatalogPage({}, 24, 300);
     form->PreviewPrinter1->Canvas().TextOut(75, -75, QStringLiteral("half"));
@@ -93,18 +116,53 @@
   EXPECT_EQ(previews, 1);
   ASSERT_EQ(fakes.dialogs.Messages().size(), 1u);
   EXPECT_TRUE(fakes.dialogs.Messages()[0].text.contains(QStringLiteral("no such picture")));
+
+  // The next page starts afresh: the failed one is gone, and no further message comes.
+  onPreview = [](TPreviewForm& preview) {
+    EXPECT_EQ(preview.Printer().PageCount(), 1);
+    EXPECT_TRUE(Shows(preview, QStringLiteral("whole")));
+    EXPECT_FALSE(Shows(preview, QStringLiteral("half")));
+  };
+  form->RunPrintedPage([&] {
+    form->OpenCatalogPage({}, 24, 300);
+    form->PreviewPrinter1->Canvas().TextOut(75, -75, QStringLiteral("whole"));
+  });
+  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(fakes.dialogs.Messages().size(), 1u);
 }
 
 TEST_F(PrintingPartTest, ThePreviewTakesTheMainWindowOffAlwaysOnTop) {
   form->Settings.Lx600.AlwaysOnTop = true;
   form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // The replaced modal run returns at once, so the test creates the preview form and calls
-  // FormShow itself. Both the stored setting and the window flag must then be off.
-  form->RunPrintedPage([&] { form->OpenCatalogPage({}, 24, 300); });
-  std::unique_ptr<TPreviewForm> preview = form->PreviewPrinter1->CreatePreviewForm();
-  preview->FormShow();
-  EXPECT_FALSE(form->Settings.Lx600.AlwaysOnTop);
-  EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+  // The replaced modal run does not show the window, so the test calls FormShow itself. Both the
+  // stored setting and the window flag must then be off while the preview is up.
+  onPreview = [&](TPreviewForm& preview) {
+    preview.FormShow();
+    EXPECT_FALSE(form->Settings.Lx600.AlwaysOnTop);
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+  };
+  form->RunPrintedPage([&] {
+    form->OpenCatalogPage({}, 24, 300);
+    form->PreviewPrinter1->Canvas().TextOut(75, -75, QStringLiteral("2008"));
+  });
+  EXPECT_EQ(previews, 1);
+}
+
+// Only a preview needs the main window out of its way. A preview opened here by mistake would
+// take the window off always-on-top, as FormShow is called for it.
+TEST_F(PrintingPartTest, ADirectPrintLeavesTheMainWindowAlwaysOnTop) {
+  form->Settings.Lx600.AlwaysOnTop = true;
+  form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  onPreview = [](TPreviewForm& preview) { preview.FormShow(); };
+  form->PrintState.DirectPrint = true;
+  form->RunPrintedPage([&] {
+    form->OpenCatalogPage({}, 24, 300);
+    form->PreviewPrinter1->Canvas().TextOut(75, -75, QStringLiteral("2008"));
+  });
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(jobs.jobs.size(), 1u);
+  EXPECT_TRUE(form->Settings.Lx600.AlwaysOnTop);
+  EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 }  // namespace
